The benchmark sets our engine's cost per frame against bare Bullet's cost per step, but its output does not show whether an engine frame really performs one physics step. Report that average wherever the engine world is measured, so a skewed comparison can be recognised.

The engine world's `report` publishes `bikeHeight`, `bikeRadius` and `contacts`. These suggest that the bodies are still moving, but not how much simulation the engine did. The comparison benchmark divides both clock totals by the same `steps` value and publishes `ours_us`, `bare_us` and `ratio`. That division treats an engine call and a Bullet call as equal amounts of physics. `Engine` keeps a `physicsAccumulator_` and allows up to `maxPhysicsStepsPerFrame` steps in a frame, so a frame could probably run no step, or two, if the frame length and the fixed step ever stop matching.

`Engine` already offers `physicsStepCount()`, and its `Time` offers `frameCount()`, so dividing the first by the second gives the average without a new tally in the timed loop. I prefer a counter to rescaling `ours_us`, because a frame also contains work outside physics and a rescaled time would misstate that part. I also prefer it to aborting the run, since the timings are still worth reading next to the average. One helper on the engine world serves both its own report and the comparison, so the two figures cannot be defined differently.

Take 1,100 frames, with 30 µs for the engine and 20 µs for Bullet. Today the comparison prints a `ratio` of 1.5 whether the engine took 1,100 physics steps or 990. With the new counter, the first case also shows 1 and the second 0.9, which tells the reader that the engine simulated less than Bullet did. `ours_us`, `bare_us` and `ratio` are computed as before.

The average covers the engine's whole life, so warm-up frames count too, and a single missed step there shows up as a value slightly below 1. Both places read it after frames have run, so the divisor should not be zero. An average of 1 can still hide an empty frame balanced by a double one, but the total amount of physics is then equal, which is what the ratio depends on. A check should confirm that both outputs carry the counter and that it stays at or very near 1 with the present step length.

@@ -160,6 +160,15 @@
         state.counters["bikeHeight"] = bike.position().y;
         state.counters["bikeRadius"] = glm::length(glm::vec2(bike.position().x, bike.position().z));
         state.counters["contacts"] = double(engine.physics().contactCount());
+        state.counters["stepsPerFrame"] = stepsPerFrame();
+    }
+
+    // Physics steps per engine frame, averaged over every frame so far, the warm-up included. The
+    // engine decides for itself how many steps a frame takes; 1 means that it did as many as
+    // BareWorld does in the same number of calls. With 990 steps in 1100 frames this is 0.9, and
+    // the engine's time covers less physics than Bullet's.
+    double stepsPerFrame() {
+        return double(engine.physicsStepCount()) / double(engine.time().frameCount());
     }
 };
 
@@ -314,6 +323,9 @@
     };
     state.counters["ours_us"] = perStep(ourTime);
     state.counters["bare_us"] = perStep(bareTime);
+    // The two times are divided by the same number of calls, so they compare equal amounts of
+    // physics only while this is 1. Below 1 the ratio flatters the engine, above 1 it wrongs it.
+    state.counters["stepsPerFrame"] = ours.stepsPerFrame();
     // With 30 µs for the engine and 20 µs for bare Bullet this is 1.5; above 1 the engine's layer
     // costs more.
     state.counters["ratio"] = perStep(ourTime) / perStep(bareTime);
